The haptics record tests leave much of the record unchecked. Only the second of three plays has its frame, strength and length compared, the limit test cannot tell which entry was dropped because the plays that fill the record are identical, and no test plays a preset while the time scale is zero. Please have the tests check recorded plays in full, show that the oldest play is the one that goes at the limit, cover plays made while time is frozen, and confirm that a cleared record accepts new plays. State dumps rely on this record, so mistakes there should fail a test.

A recorded play is a `HapticPlay` with five fields: preset, time, frame, strength and lengthMs. The test that makes three plays compares all five only for `played[1]`. For `played[0]` it compares the preset and the time, and for `played[2]` it compares the preset alone. If the system recorded a wrong frame or strength for the third play, these checks would still pass.

The limit test has a different weakness. It fills the record with `kRecordLimit` plays of `Selection` and then plays `Failure`. It asserts that the size is still the limit and that the last entry is `Failure`. The header promises that the oldest plays go first, but the entries that could be dropped are all `Selection`, played in the same frame at the same time, so the test cannot see which one went.

A concrete case shows this. The limit is 1024, so the present test ends with 1023 `Selection` entries followed by `Failure`. Suppose the system made room by dropping the newest entry instead of the oldest: the result would be exactly the same list, and the test would pass. If the first two plays are `Warning` and `Success` and the rest are `Selection`, a correct system leaves `Success` at the front after the `Failure` play. The faulty one leaves `Warning` there, and the test fails.

To make room for those two marker plays, the filling loop starts at 2 instead of 0, so the record still reaches exactly 1024 entries before the extra play. `Failure` also remains different from everything played before it, so the check on the last entry keeps its meaning. I considered cycling through the whole preset table to make the entries distinct. That would put `Failure` among the filling plays, and the check on the last entry would then depend on where the cycle happens to stop. Two markers are simpler to follow.

One overflow proves that the first entry goes, but not that dropping continues in order. I therefore add a second extra play, `LightImpact`. After it the size must still be the limit, the front must be `Selection`, because `Success` has now gone too, and the back must be `LightImpact`. I also check that the second entry is `Selection` after the first overflow, which rules out the case where `Warning` has merely been moved behind `Success`.

For the full comparison I want one helper, `expectPlay`, which takes an entry, the expected preset, the frame and the time. It looks up strength and length through `hapticPattern`, because the header documents both fields as coming from the preset table. Repeating five assertions for every entry would also work, but that length is probably how the first and third entries ended up with fewer checks. The cost is that a failure is reported on a line inside the helper, so it sets a `SCOPED_TRACE` with the preset's name. Where a preset occurs twice, the expected frame in the message of a failed frame check tells the two entries apart; the trace gives the same name for both.

The helper compares time with `EXPECT_DOUBLE_EQ`, which is what the check on `played[1]` uses today. The check on `played[0].time` is an exact comparison with 0.0, so I keep it next to the helper call rather than let it become slightly looser. The other checks on those three entries carry over with the same strictness. The expected frame for the first play is 0, since the play after `runFrames(3)` is already expected at frame 3 and the field counts completed frames.

Frozen time is the case where the two stamps of an entry part ways. `time` is documented as scaled game time, and a `timeScale` of 0 stops scaled time, while `frameCount` goes on counting completed frames. Nothing in the three-play test separates them, because both advance together there. A system that stamped plays with unscaled time would pass it, since the two clocks agree at a time scale of 1.

The new test first runs two frames, so the frozen time is about 0.033 s and cannot be confused with an unset zero. It then sets the scale to 0, plays `Selection`, runs four frames and plays `MediumImpact`. The entries should carry frames 2 and 6 with the same time, whereas an unscaled stamp would put the second at about 0.1 s. After the scale returns to 1 and one more frame runs, `RigidImpact` should be recorded at frame 7 with a time later than the frozen one.

The last gap is small. The three-play test ends by checking that the record is empty after `clearPlayed`, which says nothing about whether it still works. One more play of `Warning` should give a record of size 1 whose entry has frame 3 and the engine's present time, since no frame has run in between. All of this uses what the engine and haptics headers already declare, so the program itself needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using kw::HapticPreset;
+
+// Checks one entry of the record whole: when it was played, and the strength and length the table
+// gives for its preset.
+void expectPlay(const kw::HapticPlay& play, HapticPreset preset, uint64_t frame, double time) {
+  const kw::HapticPattern& p = kw::hapticPattern(preset);
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(play.preset, preset);
+  EXPECT_EQ(play.frame, frame);
+  EXPECT_DOUBLE_EQ(play.time, time);
+  EXPECT_FLOAT_EQ(play.strength, p.strength);
+  EXPECT_EQ(play.lengthMs, p.lengthMs);
+}
 
 TEST(Haptics, PresetTable) {
   struct Case {
@@ -45,6 +57,30 @@
             kw::hapticPattern(HapticPreset::HeavyImpact).strength);
 }
 
+// Plays are stamped with scaled time, which stands still in a frozen game while frames go on.
+TEST(Haptics, PlaysInFrozenTimeKeepCountingFrames) {
+  kw::Engine engine;
+  auto* haptics = engine.system<kw::HapticsSystem>();
+  ASSERT_NE(haptics, nullptr);
+  engine.runFrames(2);
+  const double frozenAt = engine.time().time;
+
+  engine.time().timeScale = 0.0f;
+  haptics->play(HapticPreset::Selection);
+  engine.runFrames(4);
+  haptics->play(HapticPreset::MediumImpact);
+  engine.time().timeScale = 1.0f;
+  engine.runFrames(1);
+  haptics->play(HapticPreset::RigidImpact);
+
+  const auto& played = haptics->played();
+  ASSERT_EQ(played.size(), 3u);
+  expectPlay(played[0], HapticPreset::Selection, 2, frozenAt);
+  expectPlay(played[1], HapticPreset::MediumImpact, 6, frozenAt);
+  expectPlay(played[2], HapticPreset::RigidImpact, 7, engine.time().time);
+  EXPECT_GT(played[2].time, frozenAt);
+}
+
 TEST(Haptics, EveryPlayIsRecordedInOrderWithoutADevice) {
   kw::Engine engine;
   auto* haptics = engine.system<kw::HapticsSystem>();
@@ -59,33 +95,44 @@
 
   const auto& played = haptics->played();
   ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[0].preset, HapticPreset::SoftImpact);
+  expectPlay(played[0], HapticPreset::SoftImpact, 0, 0.0);
   EXPECT_EQ(played[0].time, 0.0);
-  EXPECT_EQ(played[1].preset, HapticPreset::LightImpact);
-  EXPECT_EQ(played[1].frame, 3u);
-  // No frame runs after the second play, so the engine's present time is still the time it was
-  // recorded with.
-  EXPECT_DOUBLE_EQ(played[1].time, engine.time().time);
-  EXPECT_FLOAT_EQ(played[1].strength, kw::hapticPattern(HapticPreset::LightImpact).strength);
-  EXPECT_EQ(played[1].lengthMs, kw::hapticPattern(HapticPreset::LightImpact).lengthMs);
-  EXPECT_EQ(played[2].preset, HapticPreset::SoftImpact);
+  // No frame runs after the second play, so the engine's present time is still the time that it
+  // and the third play were recorded with.
+  expectPlay(played[1], HapticPreset::LightImpact, 3, engine.time().time);
+  expectPlay(played[2], HapticPreset::SoftImpact, 3, engine.time().time);
 
   // Emptying the record is up to the caller; reading it through `played` leaves it as it is.
   haptics->clearPlayed();
   EXPECT_TRUE(haptics->played().empty());
+  // A cleared record takes new plays as before.
+  haptics->play(HapticPreset::Warning);
+  ASSERT_EQ(haptics->played().size(), 1u);
+  expectPlay(haptics->played().front(), HapticPreset::Warning, 3, engine.time().time);
 }
 
 TEST(Haptics, RecordStaysBounded) {
   kw::Engine engine;
   auto* haptics = engine.system<kw::HapticsSystem>();
+  // The two oldest plays differ from the rest, so the front of the record shows which entry went.
+  haptics->play(HapticPreset::Warning);
+  haptics->play(HapticPreset::Success);
   // Fills the record exactly to its limit, so the next play is the first that has to push
   // something out.
-  for (size_t i = 0; i < kw::HapticsSystem::kRecordLimit; ++i) haptics->play(HapticPreset::Selection);
+  for (size_t i = 2; i < kw::HapticsSystem::kRecordLimit; ++i) haptics->play(HapticPreset::Selection);
   // A different preset from the ones before, so the last entry shows that the newest play is kept.
   // As the size stays at the limit, an older entry has to give way.
   haptics->play(HapticPreset::Failure);
   ASSERT_EQ(haptics->played().size(), kw::HapticsSystem::kRecordLimit);
   EXPECT_EQ(haptics->played().back().preset, HapticPreset::Failure);
+  // The oldest play went, and the second one now leads the record.
+  expectPlay(haptics->played().front(), HapticPreset::Success, 0, 0.0);
+  EXPECT_EQ(haptics->played()[1].preset, HapticPreset::Selection);
+  // The next play pushes out the second one in its turn.
+  haptics->play(HapticPreset::LightImpact);
+  ASSERT_EQ(haptics->played().size(), kw::HapticsSystem::kRecordLimit);
+  expectPlay(haptics->played().front(), HapticPreset::Selection, 0, 0.0);
+  expectPlay(haptics->played().back(), HapticPreset::LightImpact, 0, 0.0);
 }
 
 }  // namespace
